The info screen treats its about, disclaimer and legal pages as one block. If a layout lacks one of the three, the other two stay without text. A page change is also accepted for any child of the screen, so asking for the done button or the title box hides whatever stands beside it. A page whose name is an empty string gets an empty title, even when it has a title of its own.

Each page should stand by itself: it gets its text whenever it is present, only the three pages can be shown, and an empty name counts as no name. With a complete layout, the texts stay exactly as they are.

I start with fill_info_texts, because its weakness is stated in its own comment: it is all or nothing. It looks up about, disclaimer and legal and returns before setting any text if one of the three lookups gives null. With a complete layout this does no harm, but a layout without one page leaves the remaining pages blank, and nothing tells the user why.

The pages do not depend on each other, so that early return has no purpose beyond avoiding a null pointer. Each set_property call needs only its own widget. The legal page joins three texts, but that is a matter of its own content and says nothing about the other two pages.

The second weakness is in show_info_page. It passes page_id straight to find_child and accepts whatever comes back. The comment there promises that an unknown id changes nothing, but "unknown" only means that no child has that id. The screen has other children, at least the title box and the done button, and those ids are accepted as if they were pages.

Take 'SUBO' with the id 'fini'. Today find_child returns the done button, the title box takes the button's name or title, and show_exclusively hides every other child of the button's parent before it shows the button. The method then answers true. On a fresh start this also shows a button that is meant to be hidden. With the new check the id is not one of the three pages, so the method returns false before it looks anything up, and the screen stays as it was.

The third weakness is the heading. The fallback from NAME to TITLE depends only on whether get_property answers. A page that answers NAME with an empty string therefore gets an empty title box, even if its TITLE holds a proper heading. The class is documented as using the title when the page has no name, and for a reader an empty name is no name.

These three have one cause: nothing in the file says what a page is. The ids are constants of INFO_SCREEN, the texts are separate constants, and the pairing of the two exists only as statements inside fill_info_texts. I want one table, INFO_PAGES, that pairs each page id with the parts of its text. The code that fills a page and the code that shows one can then both consult it.

I could simply put an if around each of the three set_property calls. That would mend the blank pages, but show_info_page would still need its own list of valid ids, and the two lists could drift apart. With the table, an id that has a text is a page, and an id without one is not. A page with a text that cannot be shown cannot arise from forgetting one of two places.

The class declaration should not change for this, so the table and its helpers belong in the unnamed namespace. The ids are public constants, so the table can use them there. The cached children are private members, so fill_info_texts itself goes through about, disclaimer and legal and finds the table entry by the id of the widget it has found. I prefer this to a second array in the same order as the table, because a mismatch in order would put the wrong text on a page without any error.

The texts are the part I must not disturb. Each literal is what translated_text receives, so splitting or rewording one would probably lose its existing translations. I keep every literal as it is and only refer to it from the table. The about and disclaimer pages have one part each, and the legal page has its three parts in the present order. Each part is still translated separately, the parts are joined with nothing between them, and with_years runs once over the joined text. The comment above LEGAL_RIGHTS_TEXT names fill_info_texts as the place of the joining, so it has to name page_text instead.

A layout without 'lega' shows the difference best. Under the present code legal.find gives null and the method returns, so 'abot' and 'disc' have no text from this screen. Under the new code the loop skips the missing page, 'abot' gets its text for the 2006 season and 'disc' gets its warning about the 2006 database. With all three pages present, the same three texts are set in the same order as today.

For the heading, I convert the name to text with STRING::assign_typed_value and test whether it is empty. A page with an empty name and the title "Legal" gives an empty box today and "Legal" afterwards. If the page has an empty name and does not answer TITLE either, I return the name as it was answered, so the box still becomes empty as it does now. A name that is not empty wins over the title exactly as before.

The order inside show_info_page matters as well. The check against the table comes first, then the lookup of the page and the title box, and only after both are found does anything change. A real page that the layout lacks is still refused, and so is any page when the title box is missing. I keep find_child for the page instead of the cached members, since that lookup works today and needs no mapping from an id to a member.

Callers should notice little. 'SUBO' already answers false for an id that no child has, so refusing other children extends an existing answer and adds no new kind of failure. The screen is constructed as before by the application and by the editor screen's info command. One consequence to keep in mind is that a layout with a fourth page of its own could no longer show it until it has an entry in INFO_PAGES. The class describes exactly three pages, so I accept that.

Tests should pin down four things. With the complete layout, the three pages carry the same texts as today, including "2005-2006" in the untranslated legal text. With one page removed before 'init', the other two carry their texts. Asking for FINISHED or TITLE_BOX answers false and leaves the visible page and the title alone. Finally, a page with an empty name and a non-empty title puts that title in the box, while a page with both keeps showing its name.

@@ -4,6 +4,10 @@
  * the base class; later messages change the page, go back or open the editor. One flag,
  * fresh_start, decides whether the done button is hidden, what 'dbld' says and whether the editor
  * may be reached through the history, so it has to be right before 'init' arrives.
+ *
+ * INFO_PAGES says which children of the screen are its pages and what each of them reads. Filling
+ * the texts and changing the page both go by it, so a child without an entry there is never shown
+ * as a page, and a page that the layout lacks does not keep the others from their texts.
  */
 #include "database/editor/screens/info_screen.h"
 
@@ -14,6 +18,8 @@
 #include "tqos/properties/event.h"
 #include "tqos/text/string.h"
 #include "ui/screens/screen_state.h"
+
+#include <span>
 
 using namespace widget_property;
 
@@ -44,8 +50,8 @@
       "accept no liability for lost data, damaged saved games or any other loss that comes from its use.";
 
 // The one text that uses both years: "<%number#2>-<%number#1>" becomes "2005-2006". The closing
-// blank line separates it from the next legal part, since fill_info_texts joins the three parts
-// with nothing between them.
+// blank line separates it from the next legal part, since page_text joins the three parts with
+// nothing between them.
 constexpr const char* LEGAL_RIGHTS_TEXT
     = "Corvane Data Editor, copyright <%number#2>-<%number#1> the Corvane editor project. The editor, its skin, "
       "its pictures and its texts were written for this program; no part of them is taken from another "
@@ -71,6 +77,60 @@
     return text;
 }
 
+// The parts of each page's text, in the order in which they are read. Every part is translated by
+// itself, so a literal must stay whole: it is what its translation is found by.
+constexpr const char* ABOUT_PARTS[] = { ABOUT_TEXT };
+constexpr const char* DISCLAIMER_PARTS[] = { DISCLAIMER_TEXT };
+constexpr const char* LEGAL_PARTS[] = { LEGAL_RIGHTS_TEXT, LEGAL_USE_TEXT, LEGAL_WARRANTY_TEXT };
+
+// One page of the screen: the id of its widget in the layout, and what it reads.
+struct INFO_PAGE {
+    uint32_t id;
+    std::span<const char* const> parts;
+};
+
+// Every page the screen can show. A new page needs its entry here and its child in
+// fill_info_texts.
+constexpr INFO_PAGE INFO_PAGES[] = {
+    { INFO_SCREEN::ABOUT, ABOUT_PARTS },
+    { INFO_SCREEN::DISCLAIMER, DISCLAIMER_PARTS },
+    { INFO_SCREEN::LEGAL, LEGAL_PARTS },
+};
+
+// Null for an id that is not a page's, whether or not the screen has a child of that id.
+const INFO_PAGE* find_info_page(uint32_t id)
+{
+    for (const INFO_PAGE& page : INFO_PAGES) {
+        if (page.id == id)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The parts are translated separately and joined first, so that with_years has to run only once,
+// over the whole text.
+STRING page_text(const INFO_PAGE& page)
+{
+    STRING text;
+    for (const char* part : page.parts)
+        text += translated_text(part);
+    return with_years(text);
+}
+
+// What the title box shows for a page: its name, or its title when the name is missing or empty.
+// A page with an empty name and no title keeps the empty name.
+TYPED_VALUE page_heading(const WIDGET& page)
+{
+    TYPED_VALUE name;
+    STRING name_text;
+    if (page.get_property(NAME, name) && !name_text.assign_typed_value(name).is_empty())
+        return name;
+    TYPED_VALUE title;
+    if (page.get_property(TITLE, title))
+        return title;
+    return name;
+}
+
 } // namespace
 
 INFO_SCREEN::INFO_SCREEN(START start) : GLOBAL_SCREEN(SCREEN_ID), fresh_start(start == START::FRESH) { }
@@ -78,7 +138,8 @@
 INFO_SCREEN::~INFO_SCREEN() = default;
 
 // 'SUBO' is answered here and does not reach the base, because the title box must change with the
-// page. 'init' does go on to the base, after the children are forgotten and the texts filled;
+// page; for an id that is not a page's the answer is false. 'init' does go on to the base, after
+// the children are forgotten and the texts filled;
 // filling first would look the pages up through the old cached children.
 bool INFO_SCREEN::handle_message(uint32_t id, EVENT& event)
 {
@@ -121,20 +182,19 @@
     return GLOBAL_SCREEN::set_property(code, value);
 }
 
-// Both widgets are looked up before anything changes, so an unknown page id returns false with the
-// old page and title still in place.
+// Everything is checked before anything changes, so a refused id returns false with the old page
+// and title still in place.
 bool INFO_SCREEN::show_info_page(uint32_t page_id)
 {
+    // The done button and the title box are children too: shown exclusively, either would hide
+    // whatever stands beside it.
+    if (!find_info_page(page_id))
+        return false;
     WIDGET* page = find_child(page_id);
     WIDGET* box = title_box.find(*this);
     if (!page || !box)
         return false;
-    TYPED_VALUE title;
-    // The fallback to the title depends on the return value, not on the text: a page that answers
-    // the name with an empty string gets an empty title.
-    if (!page->get_property(NAME, title))
-        page->get_property(TITLE, title);
-    box->set_property(TITLE, title);
+    box->set_property(TITLE, page_heading(*page));
     page->show_exclusively();
     return true;
 }
@@ -187,21 +247,17 @@
     fill_info_texts();
 }
 
-// All or nothing: if one of the three pages is missing from the layout, none of them gets its
-// text.
+// Each page by itself: one that is missing from the layout is passed over, and the others still
+// get their texts.
 void INFO_SCREEN::fill_info_texts()
 {
-    WIDGET* about_page = about.find(*this);
-    WIDGET* disclaimer_page = disclaimer.find(*this);
-    WIDGET* legal_page = legal.find(*this);
-    if (!about_page || !disclaimer_page || !legal_page)
-        return;
-    about_page->set_property(TEXT, TYPED_VALUE(with_years(translated_text(ABOUT_TEXT))));
-    disclaimer_page->set_property(TEXT, TYPED_VALUE(with_years(translated_text(DISCLAIMER_TEXT))));
-    // The three parts are translated separately and joined first, so that with_years has to run
-    // only once, over the whole text.
-    STRING legal_text = translated_text(LEGAL_RIGHTS_TEXT);
-    legal_text += translated_text(LEGAL_USE_TEXT);
-    legal_text += translated_text(LEGAL_WARRANTY_TEXT);
-    legal_page->set_property(TEXT, TYPED_VALUE(with_years(legal_text)));
-}
+    for (LAYOUT_CHILD<>* cached : { &about, &disclaimer, &legal }) {
+        WIDGET* widget = cached->find(*this);
+        if (!widget)
+            continue;
+        // The text goes by the widget's own id, so the order of the children here and that of
+        // INFO_PAGES need not agree.
+        if (const INFO_PAGE* page = find_info_page(widget->get_id()))
+            widget->set_property(TEXT, TYPED_VALUE(page_text(*page)));
+    }
+}
